The flying hit tests only ever register one target, so they would still pass if an element served just the first of several targets or mixed up their hits. An attack that hits two enemies at once is therefore unchecked.

Please cover two targets standing in one line in front of the attacker, both when they are registered in time and when they are registered after the element's frame. Each target should get its own flying effect, and each report should belong to the target where that effect lands. The existing single-target checks must keep their full strength.

The rig behind these tests holds exactly one target, 500 units ahead of the attacker. `Fire` builds one `SChannelNotify` for it with the extra word 9 and either pushes it onto the channel or hands it to `SettleLate`. Every expectation about flights therefore rests on a list of length one.

That is a weak test for code whose job is to work through a list. `SClientNotifyTrigger` is documented as settling the channel's pending targets for an element, with a final pass for every target left when the frame is passed. If that pass stopped after the first entry, or gave the second flight the first entry's callback data, the present flight test would still see a single report of 0, 0 and 9 and be satisfied.

The smallest input that separates correct behaviour from those faults is two targets with different extra words. I keep the existing target at 500 units with the extra word 9, and put a second one at 250 units with the extra word 10. `FlyRecord` already copies the extra word into the third value of each report, so the recorder needs no change and the two hits can be told apart.

I choose to put both targets on the same axis instead of one to each side. The flight to the far target then has to pass the near one on its way, which is the more demanding arrangement: an arrival test that confused the two nodes would fire at 250 units. It also keeps the new target in the direction that the existing flight already covers, and its shorter distance fits inside the same 600 second limit on simulated time.

In the rig, the target's construction moves into a member that takes a distance and returns the node, so the constructor makes its 500 unit target through the same path as any later one. I keep `target` as the name of the first target, because both existing tests refer to it. A list of targets beside it drives registration and cleanup. The alternative of a second fixed member would need its own null check in the destructor and its own block in `Fire`.

The destructor needs care, because it unregisters each node and releases it twice, once for the registry's reference. A second target that missed this loop would stay registered after the rig has gone. Building the list from the attacker followed by all the targets keeps the present order for a single target and extends it naturally to two.

`Fire` has to preserve both of its routes. In the timely case all the entries must be on the channel before one `FireInRange` call over the window from 9 to 10, since two calls would test two separate attacks. In the late case there is no channel pass, and `SettleLate` takes one entry at a time, so it is called once per target. With one target, both routes make the same calls with the same values as today, including element index 0 and the extra word 9.

Finding the effects is the next obstacle. `NewestEffect` scans the ids above the target's and overwrites its result on each match, so it can only ever return one of two flights. I turn the scan into a function that collects every match, and let `NewestEffect` return the last one or null, which is what it returns now for the same ids. The scan currently stops 63 ids above the target. Another target and another effect probably use up more ids, so I widen it to 256 ids.

Both flight tests also have to wait for emitters before stepping an effect. The present loop calls `GoOn(1)`, then runs up to 2000 frames with zero-length updates until `AreEmittersCloned` holds. I move that loop into the rig and have it return the final state, so the existing assertion stays as an `ASSERT_TRUE` in the test body. Copying the loop would leave two waits that can drift apart.

The new test must link a report to a flight without assuming which effect was launched first. It steps one effect at a time and leaves the other alone, so a report that arrives during those steps belongs to the effect being stepped. It then compares the distance from the effect's position to each target's box centre, and expects the extra word of the nearer target. This does not depend on launch order or on the exact arrival radius.

Here are the values. The box centres are at (0, 85, 500) and (0, 85, 250). An effect that lands at the far centre is 0 units from the far target and 250 from the near one, so the expected extra word is 9. An effect that lands at the near centre gives the opposite distances and the expected word is 10. If the far flight were reported as it passed the near target, the test would expect 10 while the report carried 9, and it would fail. Under the present rig only the 9 can ever appear.

Checking each flight alone is not quite enough, because two flights sent to the same target with the same data would each be consistent. The test therefore also requires the two reported extra words to differ. Together with the count of exactly two effects and one additional report per flight, that pins one hit to each target.

I leave the second value of the report, the notify index, out of the new expectations. The existing test pins it to 0 for a single target, but how it is numbered when several targets share an element is not something I want to guess at. The element index is safe to check, as the trigger holds one element and `SettleLate` is given 0.

The existing flight test keeps its checks that nothing is reported early, that the distance shrinks at every step before the report, that the flight lasts more than 0.5 seconds, and that the report is exactly 0, 0, 9. The new test runs in both registration modes, because the timely and late routes enter the trigger through different functions and a mix-up could exist in only one of them. Only the test rig and its cases change, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // A hit element with a flying callback effect sends the effect at its target and reports the hit
-// only when it lands; a beaten effect lands on the target's box.
+// only when it lands; a beaten effect lands on the target's box. Two targets registered together
+// get a flight and a report each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +31,8 @@
 }
 
 // The facade, a scene with an attacker at the origin and a 100 x 170 x 100 target 500 units
-// ahead, and the effect file "flyfx" (slow: flight speed 1).
+// ahead, with more in the same line by AddTarget, and the effect file "flyfx" (slow: flight
+// speed 1).
 struct FlyRig {
     znvtest::EngineDataRoot root;
     SStrOutput log;
@@ -40,7 +42,8 @@
     SOctreeSceneManager* scene = nullptr;
     SSkeletalMesh* mesh = nullptr;
     SSkeletalInstance* attacker = nullptr;
-    SSceneNode* target = nullptr;
+    SSceneNode* target = nullptr;      // targets[0]
+    std::vector<SSceneNode*> targets;  // target i is registered with the extra word 9 + i
 
     FlyRig()
     {
@@ -69,17 +72,14 @@
         attacker->SetMesh(mesh);
         EXPECT_TRUE(scene->AddSceneNode(attacker));
         graphic->RegisterSceneNode(attacker);
-        target = new SSceneNode;
-        target->SetLocalBox(SBox(SVector3(-50, 0, -50), SVector3(50, 170, 50)));
-        target->SetPosition(SVector3(0, 0, 500));
-        target->NotifyTransformChanged();
-        EXPECT_TRUE(scene->AddSceneNode(target));
-        graphic->RegisterSceneNode(target);
+        target = AddTarget(500.0f);
         g_FlyReports.clear();
     }
     ~FlyRig()
     {
-        for (SSceneNode* n : {static_cast<SSceneNode*>(attacker), target}) {
+        std::vector<SSceneNode*> nodes(1, attacker);
+        nodes.insert(nodes.end(), targets.begin(), targets.end());
+        for (SSceneNode* n : nodes) {
             graphic->UnregisterSceneNode(n->GetID());
             n->Release();  // the registry's reference
             n->Release();
@@ -90,19 +90,49 @@
         graphic->Release();
         SSetGraphicLog(nullptr);
     }
+    // A 100 x 170 x 100 target this many units ahead of the attacker.
+    SSceneNode* AddTarget(float distance)
+    {
+        SSceneNode* node = new SSceneNode;
+        node->SetLocalBox(SBox(SVector3(-50, 0, -50), SVector3(50, 170, 50)));
+        node->SetPosition(SVector3(0, 0, distance));
+        node->NotifyTransformChanged();
+        EXPECT_TRUE(scene->AddSceneNode(node));
+        graphic->RegisterSceneNode(node);
+        targets.push_back(node);
+        return node;
+    }
+    // The effects of the scene, the newest last.
+    std::vector<SEffect*> Effects()
+    {
+        std::vector<SEffect*> found;
+        for (int32_t id = target->GetID() + 1; id <= target->GetID() + 256; ++id)
+            if (SSceneNode* n = scene->FindSceneNode(id))
+                if (SEffect* e = dynamic_cast<SEffect*>(n))
+                    found.push_back(e);
+        return found;
+    }
     // The newest effect of the scene.
     SEffect* NewestEffect()
     {
-        SEffect* found = nullptr;
-        for (int32_t id = target->GetID() + 1; id < target->GetID() + 64; ++id)
-            if (SSceneNode* n = scene->FindSceneNode(id))
-                if (SEffect* e = dynamic_cast<SEffect*>(n))
-                    found = e;
-        return found;
-    }
-    // One hit element at frame 10 and a channel with one target registered; late: the target was
-    // registered only after the element's frame (a slow frame) and the node settles it outside
-    // the frame pass.
+        const std::vector<SEffect*> found = Effects();
+        return found.empty() ? nullptr : found.back();
+    }
+    // Lets the effect step by the test's time and waits for its emitters; false when none came.
+    bool WaitForEmitters(SEffect* effect)
+    {
+        effect->GoOn(1);
+        for (int frame = 0; frame < 2000 && !effect->AreEmittersCloned(); ++frame) {
+            graphic->Update();
+            effect->Update(0.0f);
+            if (!effect->AreEmittersCloned())
+                SSleep();
+        }
+        return effect->AreEmittersCloned();
+    }
+    // One hit element at frame 10 and a channel with every target registered; late: the targets
+    // were registered only after the element's frame (a slow frame) and the node settles them
+    // outside the frame pass.
     void Fire(SClientNotifyObject* element, bool late = false)
     {
         SClientNotifyTrigger notify;
@@ -111,17 +141,19 @@
         notify.AddObject(element);
         element->Release();
         SMeshAnimChannel channel;
-        SChannelNotify entry;
-        entry.m_nTargetId = target->GetID();
-        entry.m_Callback.m_pfn = &FlyRecord;
-        entry.m_Callback.m_User = 5;
-        entry.m_Callback.m_Extra = 9;
-        if (late) {
-            notify.SettleLate(element, attacker, entry, 0, "FlyingHitTest");
-            return;
-        }
-        channel.m_Notifies.push_back(entry);
-        notify.FireInRange(0, attacker, 0, 9.0f, 10.0f, &channel);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SChannelNotify entry;
+            entry.m_nTargetId = targets[i]->GetID();
+            entry.m_Callback.m_pfn = &FlyRecord;
+            entry.m_Callback.m_User = 5;
+            entry.m_Callback.m_Extra = static_cast<uint32_t>(9 + i);
+            if (late)
+                notify.SettleLate(element, attacker, entry, 0, "FlyingHitTest");
+            else
+                channel.m_Notifies.push_back(entry);
+        }
+        if (!late)
+            notify.FireInRange(0, attacker, 0, 9.0f, 10.0f, &channel);
     }
 };
 
@@ -142,14 +174,7 @@
         SEffect* effect = rig.NewestEffect();
         ASSERT_NE(effect, nullptr);
         effect->AddRef();
-        effect->GoOn(1);  // steps by the test's time
-        for (int frame = 0; frame < 2000 && !effect->AreEmittersCloned(); ++frame) {
-            rig.graphic->Update();
-            effect->Update(0.0f);
-            if (!effect->AreEmittersCloned())
-                SSleep();
-        }
-        ASSERT_TRUE(effect->AreEmittersCloned());
+        ASSERT_TRUE(rig.WaitForEmitters(effect));
         EXPECT_TRUE(g_FlyReports.empty());
         // The report waits for the flight; the effect comes nearer the target at every step.
         float t = 0.0f, distance = 1e9f;
@@ -166,6 +191,43 @@
         EXPECT_GT(t, 0.5f);
         EXPECT_EQ(g_FlyReports[0], (std::vector<uint32_t>{0, 0, 9}));  // element, notify index, extra
         effect->Release();
+    }
+}
+
+// Two targets in one line: the flight to the far one passes the near one and is still reported as
+// the far one's hit.
+TEST(FlyingHitTest, EachOfTwoTargetsIsReportedByItsOwnFlight)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "registered after its frame" : "at its frame");
+        FlyRig rig;
+        rig.AddTarget(250.0f);
+        SClientNotifyObject* element = new SClientNotifyObject;
+        element->m_EffectNotify = 1;
+        element->SetCallBackEffectName("flyfx");
+        rig.Fire(element, late);
+        rig.graphic->ProcessCallbacks();
+        const std::vector<SEffect*> effects = rig.Effects();
+        ASSERT_EQ(effects.size(), 2u);
+        for (SEffect* effect : effects) {
+            effect->AddRef();
+            ASSERT_TRUE(rig.WaitForEmitters(effect));
+        }
+        EXPECT_TRUE(g_FlyReports.empty());
+        for (size_t i = 0; i < effects.size(); ++i) {
+            // Only this effect is stepped, so the report that comes is its own.
+            for (float t = 0.0f; g_FlyReports.size() == i && t < 600.0f; t += 0.1f)
+                effects[i]->Update(0.1f);
+            ASSERT_EQ(g_FlyReports.size(), i + 1);
+            const SVector3 landed = effects[i]->GetPosition();
+            const float toFar = (landed - rig.targets[0]->GetBox().GetCenter()).Length();
+            const float toNear = (landed - rig.targets[1]->GetBox().GetCenter()).Length();
+            EXPECT_EQ(g_FlyReports[i][0], 0u);  // element
+            EXPECT_EQ(g_FlyReports[i][2], toFar < toNear ? 9u : 10u);
+        }
+        EXPECT_NE(g_FlyReports[0][2], g_FlyReports[1][2]);
+        for (SEffect* effect : effects)
+            effect->Release();
     }
 }
 
